One busy peer can hold up others in the main loop. While any task has output ready, pending task input is not written, so a task that prints without pause keeps keystrokes from itself and from its neighbours. New connections and control requests wait as well. Among clients, and among the tasks' information streams, the lowest ready index always wins.

Input should go out even while output keeps coming, listening sockets should not wait for quiet tasks, and ready clients and information streams should take turns. A task whose output stream has hung up must still have that output read before more input is written to it.

The order in which `dispatch` looks at ready descriptors is a strict priority list, and most steps return as soon as they have done something. The link comes first, then the tasks' information sockets, then the clients, then task output, then task input, and the two listening sockets come last. That is fine when everything is mostly idle. It goes wrong when one source is ready on every pass, because whatever stands behind it in the list is then not reached.

The worst case is task input. The output loop sets `any` when it has called `dochild_stdio(seen[i], 0)` for at least one task, and `if (any) return;` then ends the pass before the input loop runs. The condition covers all tasks, not just the one being written to. A single task that prints continuously can therefore hold back the input of every task in the process, including its own.

Take two tasks. Task 0 has output ready on every pass, and task 1 has 5 bytes in `i_buf` and a writable `stdio`. Under the present code, the pass calls `dochild_stdio` with 0 for task 0, sets `any` and returns, so the 5 bytes stay where they are. The next pass finds the same state and does the same. The bytes leave only in a pass in which task 0 happens to have nothing ready, or in which its buffer has reached `EXE_CHILD_BUF_HIGH`, which is 4096, so that its output is not watched. For an interactive user this can mean that an interrupt character does not arrive while the screen scrolls.

The listening sockets have the same problem one step further down. They are examined only if neither the output loop nor the input loop did anything. A process that listens and also has a talkative task can leave a connection or a control request in the backlog for as long as the task keeps talking.

The third weakness is the choice within a class. Both the information loop and the client loop start at index 0 and return after the first readable entry. With clients 0 and 1 both readable on every pass, the present order of service is 0, 0, 0, and client 1 waits until client 0 goes quiet.

For input, the simplest cure is to run the input loop after the output loop in the same pass. The code is already prepared for handlers that end records: it works on `seen`, a copy of the table, and asks `childIndex` before touching an entry. I considered alternating, with output on one pass and input on the next, but that needs a state variable and an extra poll and gains nothing. In the two-task example, the new pass calls `dochild_stdio` with 0 for task 0 and then with 1 for task 1, so the 5 bytes are offered to task 1 at once.

Running both loops in one pass does make the poll result slightly older by the time input is written. The output handler may have closed the task's `stdio` in between. So before writing, I check that the record's `stdio` is still the descriptor that was polled, and that there is still something to do, meaning bytes in `i_buf` or a set `endstdin`. That second condition is the one `getMaskReady` already uses to decide whether to watch for `POLLOUT`, so I put it into one small predicate, `inputDue`, and use it in both places.

There is one case where the old delay was useful. A task may have exited with unread output still in its stream while input for it is pending. Writing to a stream whose other end is gone fails, and the failure path probably gives up the descriptor, which may be the same one the remaining output is read from. Today the ready output holds back that write in any pass that watches the output. I want to keep that protection for the task concerned, without letting it affect any other task.

The hang-up has to be recognised for that. `POLLHUP` and `POLLERR` are reported without being asked for, but a TCP stream whose peer has merely closed reports `POLLRDHUP`, and only on request. I therefore ask for `POLLRDHUP` on the standard output watch. It causes no additional wake-ups, because the end of a stream also makes the descriptor readable, so `POLLIN` is set at the same time. I do not ask for it on the input watch: when the output buffer is full and output is not watched, a hang-up there could make `ppoll` return at once with nothing to do.

With that flag, the input loop skips a task whose watched output stream has hung up. If the output is not watched, because its buffer is full or its descriptor is gone, the position is -1, the hang-up test answers false, and input is tried exactly as it is today. A task that exits between the poll and the write remains possible, as it is now, and no flag from the poll can rule that out.

For clients and information sockets I keep one call per pass. Those handlers may add or remove records, which spoils the saved positions, so going through all ready entries would need the copy-and-check treatment in more places. A rotating start is enough. A helper begins behind the index served last and wraps round. With the last index at -1, it picks client 0, then client 1, then client 0 again, where the present code picks 0 every time. The modulo also copes with a table that has shrunk below the remembered index. If a removal moves an entry down past the start, that entry is served later in the round, which is harmless.

The helper needs a plain vector of positions, and the information position currently sits inside `ChildWatch`. I move it into a vector of its own in `PassSets`, parallel to `children`. I leave the priority between classes alone: the link still precedes the information sockets, and those still precede the clients. A combined ring would alter which kind of message is handled first when both are ready, and the starvation described here does not call for that.

The listening sockets can simply follow the task streams without a condition. They stay last because `doacceptconn` may change process state, and nothing after it uses table positions. The second test of `ctrlSock` stays for the same reason as before. The comment at the top of the source says that one class is handled per pass; that stops being true, so it has to change along with the comments on the vectors and on `dispatch`.

A test should pin down four things through the running loop, since `dispatch` has internal linkage. Input must reach one task while another prints without pause, and must also reach the printing task itself. Two clients that always have a request waiting must both be answered. A connection must be accepted while a task prints. Finally, a task that writes a large amount and exits with input still pending must have all of its output delivered. That last test guards the hang-up rule, which is the easiest part to lose in a later simplification. The tests that call `relayOutput` directly do not go through `dispatch`, so they should not notice any of this.

@@ -1,6 +1,6 @@
 // The remote execution server's start-up, parameters, signals and main loop: one loop,
-// shared by the root process, the per-client servers and job mode, that handles one
-// class of ready descriptors per pass.
+// shared by the root process, the per-client servers and job mode. A pass makes one call for
+// the link or a request, or else serves all ready task streams and listening sockets.
 #include "vnexe.h"
 
 #include <arpa/inet.h>
@@ -464,6 +464,17 @@
   bool writable(int at) const {
     return at >= 0 && (fds[size_t(at)].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
   }
+  bool urgent(int at) const {
+    return at >= 0 && (fds[size_t(at)].revents & POLLPRI) != 0;
+  }
+  // The other end has closed or failed; what it sent before may still be unread.
+  bool hungUp(int at) const {
+    return at >= 0 && (fds[size_t(at)].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+  }
+  // Whether fd is the descriptor that was polled at this position.
+  bool watches(int at, int fd) const {
+    return at >= 0 && fds[size_t(at)].fd == fd;
+  }
   // POLLNVAL marks a descriptor that was not open when the wait began.
   bool invalid() const {
     for (const pollfd &p : fds)
@@ -474,20 +485,26 @@
 
 // These are positions in Readiness::fds, not descriptors; -1 means not watched in this pass.
 struct ChildWatch {
-  int info = -1, out = -1, err = -1, in = -1, exc = -1;
+  int out = -1, err = -1, in = -1, exc = -1;
 };
 
-// The two vectors run parallel to clients and children as they stood in getMaskReady, so neither
-// table may change before dispatch has used the positions.
+// client runs parallel to clients, and info and child run parallel to children, as the tables
+// stood in getMaskReady, so neither table may change before dispatch has used the positions.
 struct PassSets {
   Readiness r;
   int accept = -1, ctrl = -1, ttRead = -1, ttWrite = -1;
   std::vector<int> client;
+  std::vector<int> info;
   std::vector<ChildWatch> child;
 };
 
 int buffered(const outputChannel &c) {
   return c.buffer ? c.buffer->bcount : 0;
+}
+
+// Whether the task has input to be written or an end of input to be passed on.
+bool inputDue(const child *ch) {
+  return ch->i_buf.bcount > 0 || ch->endstdin;
 }
 
 // Besides collecting descriptors, this is where flow control happens: a source is left out while
@@ -503,12 +520,15 @@
     ChildWatch w;
     // Once EXE_CHILD_BUF_HIGH bytes wait, the channel is no longer read, and the task is held up
     // by its full pipe until the relay has drained some.
-    if (buffered(ch->std_out) < EXE_CHILD_BUF_HIGH) w.out = s.r.add(ch->std_out.fd, POLLIN);
+    // POLLRDHUP tells serveTasks that the task's end is closed. It never wakes the loop by itself,
+    // as the end of a stream is readable too.
+    if (buffered(ch->std_out) < EXE_CHILD_BUF_HIGH)
+      w.out = s.r.add(ch->std_out.fd, POLLIN | POLLRDHUP);
     if (buffered(ch->std_err) < EXE_CHILD_BUF_HIGH) w.err = s.r.add(ch->std_err.fd, POLLIN);
-    w.info = s.r.add(ch->info, POLLIN);
+    s.info.push_back(s.r.add(ch->info, POLLIN));
     // Without the condition an idle task's input, nearly always writable, would make ppoll return
     // at once on every pass.
-    if (ch->i_buf.bcount > 0 || ch->endstdin) w.in = s.r.add(ch->stdio, POLLOUT);
+    if (inputDue(ch)) w.in = s.r.add(ch->stdio, POLLOUT);
     // Packet-mode events of the terminal master wake the loop.
     if ((ch->rexflag & EXE_OPT_PTY) && buffered(ch->std_out) == 0)
       w.exc = s.r.add(ch->stdio, POLLPRI);
@@ -523,39 +543,69 @@
   }
 }
 
-// Handles the first class of ready descriptors that has something to do.
-void dispatch(const PassSets &s) {
-  // A handler may add or remove table entries and so spoil the positions. Each of these first four
-  // classes therefore returns after one call, and the next pass polls afresh.
-  if (s.r.readable(s.ttRead)) return doTtSock(0);
-  if (s.r.writable(s.ttWrite)) return doTtSock(1);
-  for (size_t i = 0; i < s.child.size(); ++i)
-    if (s.r.readable(s.child[i].info)) return dochild_info(children[i]);
-  for (size_t i = 0; i < s.client.size(); ++i)
-    if (s.r.readable(s.client[i])) return doclient(clients[i]);
-
+// The index of the next readable entry after the one served last, or -1. The search wraps round,
+// so an entry that is always ready cannot shut out the others: with 0, 1 and 2 ready and 0 served
+// last, 1 is next.
+int nextReadable(const Readiness &r, const std::vector<int> &watched, int *servedLast) {
+  const int count = int(watched.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (*servedLast + step) % count;
+    if (!r.readable(watched[size_t(i)])) continue;
+    *servedLast = i;
+    return i;
+  }
+  return -1;
+}
+
+// Handles one message of a task's information socket or, when there is none, one client's
+// request. False when neither was ready.
+bool serveRequest(const PassSets &s) {
+  static int lastInfo = -1;
+  static int lastClient = -1;
+  if (const int i = nextReadable(s.r, s.info, &lastInfo); i >= 0) {
+    dochild_info(children[i]);
+    return true;
+  }
+  if (const int i = nextReadable(s.r, s.client, &lastClient); i >= 0) {
+    doclient(clients[i]);
+    return true;
+  }
+  return false;
+}
+
+// Takes the ready output of every task and then writes the input that is due, in the same pass,
+// so that a task printing without pause holds up nobody's input.
+void serveTasks(const PassSets &s) {
   // The handlers may end records: work on a copy of the table as the pass saw it.
-  std::vector<child *> seen(children, children + s.child.size());
-  bool any = false;
+  const std::vector<child *> seen(children, children + s.child.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     // Skips a task whose record was ended by a handler earlier in this pass.
     if (childIndex(seen[i]) < 0) continue;
-    if (s.r.readable(s.child[i].out) || s.r.readable(s.child[i].err) ||
-        (s.child[i].exc >= 0 && (s.r.fds[size_t(s.child[i].exc)].revents & POLLPRI))) {
-      dochild_stdio(seen[i], 0);
-      any = true;
-    }
-  }
-  // Input waits for a pass in which no task had output ready.
-  if (any) return;
+    const ChildWatch &w = s.child[i];
+    if (s.r.readable(w.out) || s.r.readable(w.err) || s.r.urgent(w.exc)) dochild_stdio(seen[i], 0);
+  }
   for (size_t i = 0; i < seen.size(); ++i) {
     if (childIndex(seen[i]) < 0) continue;
-    if (s.r.writable(s.child[i].in)) {
+    const ChildWatch &w = s.child[i];
+    // A write to a task that is gone fails, so the output it left is read to the end first.
+    if (s.r.hungUp(w.out)) continue;
+    // The output handler may have closed the descriptor since the poll.
+    if (s.r.writable(w.in) && s.r.watches(w.in, seen[i]->stdio) && inputDue(seen[i]))
       dochild_stdio(seen[i], 1);
-      any = true;
-    }
-  }
-  if (any) return;
+  }
+}
+
+// The link goes first, then one request; only a pass without either gets to the task streams and
+// the listening sockets.
+void dispatch(const PassSets &s) {
+  // A handler may add or remove table entries and so spoil the positions. The link and the
+  // requests therefore end the pass after one call, and the next pass polls afresh.
+  if (s.r.readable(s.ttRead)) return doTtSock(0);
+  if (s.r.writable(s.ttWrite)) return doTtSock(1);
+  if (serveRequest(s)) return;
+  serveTasks(s);
+  // These do not wait for the tasks to fall silent. They come last, as no table position is used
+  // after them.
   if (s.r.readable(s.accept)) doacceptconn();
   // ctrlSock is tested again because doacceptconn may have run just before.
   if (s.r.readable(s.ctrl) && ctrlSock >= 0) doExeParentCtrl();
